Refreshing the file browser makes the user lose their place. After a rescan, a rename or a deletion in the catalog, no re-read row is selected any more and the list does not return to its scroll position. Meanwhile the detail pane stays open with whatever library it showed before, even one that is gone, and still offers to load it.

A refresh should keep the selected rows that are still listed, and keep the scroll position. The pane should follow the selection, also when a library was renamed or moved, and close when no selected library remains. A new search text or library folder should start at the top.

refresh records the open rows, closes the item it was given and reopens the tree from that record. The comment inside it says plainly that scroll position and selection are not restored, and the code matches: getOpennessState is called with false, so no scroll position is stored, and restoreOpennessState is called with false, so no selection is put back. Rows below the closed item are made again when it reopens, so they come back unselected.

The detail pane suffers from the same gap in a worse way. refresh never touches shownLibraryPath or detail, so the pane keeps the path and record it had before the rows were replaced. The file's opening comment says the tree, the search lists and the pane are kept in step, but after a refresh the pane describes a selection that no longer exists. If the library has been deleted, its LOAD button still hands the dead path to the listeners.

Take a page with /S/Kits/Piano selected and shown, the list scrolled to 600, and a rescan. Today the rows reopen, no re-read row is selected, 600 is not restored, and shownLibraryPath is still /S/Kits/Piano. If that library is deleted and sampleLibraryDeleted runs, refresh ends in the same state, with the pane now offering a folder that does not exist.

The scroll position is the easy part, because JUCE stores it in the openness state when asked. Passing true to getOpennessState is enough: restoreOpennessState applies the position whenever the state carries one. In the example the list returns to 600, or as far as the new rows allow.

For the selection, JUCE could also restore what it stored if I passed true to restoreOpennessState. I decide against that for two reasons. It looks rows up by identifier string and opens closed rows on the way, which a refresh should not do. It also notifies each row as it is selected, so with several libraries selected the pane would end on the last one rather than the one the user was reading. I therefore remember the selected rows by file before the item closes, and select the matching rows among the open ones afterwards with dontSendNotification.

The shown library has to be remembered together with the selection. Normally it is one of the selected rows, and its entry is marked as shown. If shownLibraryPath names a library that is not selected, I add it as an entry of its own, so a pane set by some other path still gets its row selected. Both are recorded before setOpen (false), so nothing that happens while rows disappear can change what was remembered.

A path alone is not enough for a rename or a move. The catalog moves a library's row to a new URL under the same key, and library rows carry that key as catalogId. So when a remembered library has no row at its old path and its old folder is gone from disk, a library row with the same catalogId takes its place. The check on the folder matters: the catalog can renumber its keys when it moves onto its file, and a library that is merely filtered out must not be swapped for a stranger holding its old number.

With numbers: Piano has catalogId 7 and is renamed to /S/Kits/Grand. The remembered entry holds the file /S/Kits/Piano, the id 7 and the shown mark. No open row has that file, the folder no longer exists, and the Grand row has catalogId 7 once it is registered, so Grand is selected and shownLibraryPath becomes /S/Kits/Grand. Under the present lines the pane would keep Piano unless the renaming code corrects it. I match ids for libraries only, because folders are not catalog entries and preset keys come from a different table.

Once the selection is back, the pane needs a single rule: show the library it already shows if that one is still selected, otherwise the first selected library, otherwise close. sampleLibraryDeselected already contains nearly this decision inline, so I move it into one helper that both places use. With A and B selected and A shown, deselecting A still moves to B and deselecting B still leaves A. The only difference there is that the pane is handed A's path and record again, which shows the same content.

Neither helper can become a member without a change to the header, because the class declaration lives there and other files rely on it. Free functions in the anonymous namespace are enough, since tree and detail are public members and shownLibraryPath can be passed by reference. That keeps the whole change inside this source file, and refresh keeps its signature for the code that handles renames, deletions and new folders.

The pane may open or close during a refresh, so the page must be laid out and repainted there. I do that at the end of refresh unconditionally instead of tracking whether something changed; laying out one page is cheap compared with re-reading folders. It also makes the extra resized in sampleLibraryDirectoryChanged unnecessary, and the comment on closeDetail has to say that refresh does the layout too.

Keeping the scroll position is wrong in two cases. A different search text brings a different set of rows, and a different library folder is a different tree, so an old offset means nothing there. Both functions move the viewport to the top before calling refresh, which then records and restores 0. A search repeated by force with unchanged text keeps its place.

Some consequences are visible to users and deserve checking. A library hidden by a new search text, or lying inside a collapsed folder, has no open row, so the next refresh closes its pane; that agrees with the pane being there only while a library is selected. A selected folder that comes back as a library stays selected and opens the pane, and a library that comes back as a folder closes it. Since deletion by the catalog goes through refresh, its cross-thread path gets the same treatment without any extra code.

Tests should pin down the outcome, not the helpers. Select a library, refresh, and expect the same path selected, the pane visible and getShownLibraryPath unchanged. Remove its folder and catalog row, and expect an empty shown path and a hidden pane. Rename it, and expect the new path in both places. With two libraries selected and the first one shown, a refresh must keep the first, and removing it must move the pane to the second. A last case can scroll down, refresh, and then change the search text.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser page and keeps three things in step: the tree, the search lists that filter
  * it, and the detail pane. Changes of search text, library folder or catalog end in refresh, which
- * collects the lists again before the rows reopen. Selection callbacks from the rows set
+ * collects the lists again before the rows reopen, then selects the rows that were selected before
+ * and lets the pane follow them. Selection callbacks from the rows and refresh itself set
  * shownLibraryPath, which decides in resized and paint whether the pane takes half the width. Load
  * requests are only passed on to the listeners.
  */
@@ -13,6 +14,9 @@
 
 #include <BinaryData.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // One picture serves the three states, told apart by opacity: 1.0 normally, 0.8 under the mouse,
@@ -21,6 +25,159 @@
 {
     const auto image = juce::ImageCache::getFromMemory (data, size);
     button.setImages (false, true, true, image, 1.0f, {}, image, 0.8f, {}, image, 0.3f, {});
+}
+
+// A selected row as it was before a refresh. The row itself is deleted and made again, so only
+// what identifies it is kept.
+struct RememberedRow
+{
+    juce::File file;
+    // The catalog key of a sample library; 0 for every other row.
+    int libraryId = 0;
+    // The detail pane shows this row's library.
+    bool isShown = false;
+    bool found = false;
+};
+
+bool isSampleLibrary (const QSFileBrowserTreeViewItem& row)
+{
+    return row.itemType == QSFileBrowserTreeViewItem::typeSampleLibrary;
+}
+
+// The shown library is remembered even when its row is not selected, so that the pane and the
+// selection agree again after the refresh.
+std::vector<RememberedRow> rememberSelection (const juce::TreeView& tree, const juce::String& shownPath)
+{
+    std::vector<RememberedRow> remembered;
+    const juce::File shownFile (shownPath);
+    auto shownIsKept = shownPath.isEmpty();
+    const auto numSelected = tree.getNumSelectedItems();
+
+    for (int i = 0; i < numSelected; ++i)
+    {
+        if (const auto* row = dynamic_cast<QSFileBrowserTreeViewItem*> (tree.getSelectedItem (i)))
+        {
+            RememberedRow entry;
+            entry.file = juce::File (row->path);
+            entry.libraryId = isSampleLibrary (*row) ? row->catalogId : 0;
+            entry.isShown = isSampleLibrary (*row) && entry.file == shownFile;
+            shownIsKept = shownIsKept || entry.isShown;
+            remembered.push_back (entry);
+        }
+    }
+
+    if (!shownIsKept)
+    {
+        RememberedRow entry;
+        entry.file = shownFile;
+        entry.isShown = true;
+        remembered.push_back (entry);
+    }
+
+    return remembered;
+}
+
+// Lists the rows below the item in tree order, without opening any.
+void collectOpenRows (juce::TreeViewItem& item, std::vector<QSFileBrowserTreeViewItem*>& rows)
+{
+    if (!item.isOpen())
+        return;
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* child = item.getSubItem (i);
+
+        if (auto* row = dynamic_cast<QSFileBrowserTreeViewItem*> (child))
+            rows.push_back (row);
+
+        collectOpenRows (*child, rows);
+    }
+}
+
+// Selects the remembered rows that are still listed and returns the path the shown library has
+// now, or an empty text. The rows send no selection callbacks: the pane is brought in line once,
+// afterwards.
+juce::String restoreSelection (juce::TreeViewItem& root, std::vector<RememberedRow> remembered)
+{
+    if (remembered.empty())
+        return {};
+
+    std::vector<QSFileBrowserTreeViewItem*> rows;
+    collectOpenRows (root, rows);
+    juce::String shownPath;
+
+    const auto selectRow = [&shownPath] (QSFileBrowserTreeViewItem& row, RememberedRow& entry)
+    {
+        entry.found = true;
+        row.setSelected (true, false, juce::dontSendNotification);
+
+        if (entry.isShown)
+            shownPath = row.path;
+    };
+
+    for (auto* row : rows)
+    {
+        const juce::File file (row->path);
+
+        for (auto& entry : remembered)
+            if (!entry.found && entry.file == file)
+                selectRow (*row, entry);
+    }
+
+    // A renamed or moved library keeps its catalog key. The key counts only when the old folder is
+    // gone: a library that is merely filtered out must not be taken for another one.
+    for (auto& entry : remembered)
+    {
+        if (entry.found || entry.libraryId <= 0 || entry.file.exists())
+            continue;
+
+        for (auto* row : rows)
+        {
+            if (isSampleLibrary (*row) && row->catalogId == entry.libraryId)
+            {
+                selectRow (*row, entry);
+                break;
+            }
+        }
+    }
+
+    return shownPath;
+}
+
+// The selected library with the preferred path, else the first selected one, else null.
+QSFileBrowserTreeViewItem* findSelectedLibrary (const juce::TreeView& tree, const juce::String& preferredPath)
+{
+    const juce::File preferred (preferredPath);
+    QSFileBrowserTreeViewItem* first = nullptr;
+    const auto numSelected = tree.getNumSelectedItems();
+
+    for (int i = 0; i < numSelected; ++i)
+    {
+        auto* row = dynamic_cast<QSFileBrowserTreeViewItem*> (tree.getSelectedItem (i));
+
+        if (row == nullptr || !isSampleLibrary (*row))
+            continue;
+
+        if (juce::File (row->path) == preferred)
+            return row;
+
+        if (first == nullptr)
+            first = row;
+    }
+
+    return first;
+}
+
+// Keeps the pane on the shown library while that is selected, moves it to another selected library
+// otherwise, and closes it when there is none. The caller lays the page out afterwards.
+void followSelection (const juce::TreeView& tree, QSFileBrowserDetail& detail, juce::String& shownPath)
+{
+    const auto* library = findSelectedLibrary (tree, shownPath);
+    shownPath = library != nullptr ? library->path : juce::String();
+    detail.setVisible (library != nullptr);
+
+    if (library != nullptr)
+        detail.showSampleLibrary (library->path, library->libraryRecord);
 }
 } // namespace
 
@@ -125,7 +282,8 @@
 }
 
 // Whichever row is passed, the lists are collected for the whole library folder, and the filter
-// text is set before any row reopens. A null item does nothing.
+// text is set before any row reopens. Open rows, scroll position and selection are kept as far as
+// the rows are still there, and the pane follows the selection. A null item does nothing.
 void QSFileBrowser::refresh (juce::TreeViewItem* item)
 {
     if (item == nullptr)
@@ -134,13 +292,21 @@
     collectSearchLists (fileManager.getLibraryFolderPath(), false);
     rootItem.filterText = searchText;
 
-    // The open rows must be recorded before the item closes, or there would be nothing to restore.
-    // Scroll position and selection are not part of what is restored.
-    const auto openness = tree.getOpennessState (false);
+    // The open rows, the scroll position and the selection must be recorded before the item closes,
+    // or there would be nothing to restore.
+    const auto openness = tree.getOpennessState (true);
+    auto remembered = rememberSelection (tree, shownLibraryPath);
     item->setOpen (false);
 
+    // The tree's own way of restoring a selection would open closed rows and call back for each
+    // one, so it is left out here.
     if (openness != nullptr)
         tree.restoreOpennessState (*openness, false);
+
+    shownLibraryPath = restoreSelection (rootItem, std::move (remembered));
+    followSelection (tree, detail, shownLibraryPath);
+    resized();
+    repaint();
 }
 
 // An unchanged text is ignored unless force asks for the search to run again.
@@ -148,6 +314,11 @@
 {
     if (text == searchText && !force)
         return;
+
+    // Another text brings other rows, so the list starts at its top; the same text searched again
+    // keeps its place.
+    if (text != searchText)
+        tree.getViewport()->setViewPosition (0, 0);
 
     searchText = text;
     refresh (&rootItem);
@@ -169,13 +340,16 @@
     // root takes its new path.
     closeDetail();
     tree.clearSelectedItems();
+    // The scroll position belongs to the old folder as well; refresh would keep it.
+    tree.getViewport()->setViewPosition (0, 0);
     rootItem.path = path;
     refresh (&rootItem);
-    resized();
 }
 
 void QSFileBrowser::sampleLibraryDeleted (int)
 {
+    // When the library's folder is gone too, its row does not come back, and refresh takes the
+    // pane off it.
     // The catalog announces a deletion on the deleting thread, with its lock held; rows are the
     // message thread's alone.
     if (!juce::MessageManager::existsAndIsCurrentThread())
@@ -260,26 +434,7 @@
     if (juce::File (shownLibraryPath) == juce::File (path))
         shownLibraryPath = {};
 
-    QSFileBrowserTreeViewItem* selectedLibrary = nullptr;
-
-    for (int i = 0; i < tree.getNumSelectedItems() && selectedLibrary == nullptr; ++i)
-        if (auto* row = dynamic_cast<QSFileBrowserTreeViewItem*> (tree.getSelectedItem (i)))
-            if (row->itemType == QSFileBrowserTreeViewItem::typeSampleLibrary)
-                selectedLibrary = row;
-
-    if (selectedLibrary != nullptr)
-    {
-        if (shownLibraryPath.isEmpty())
-        {
-            shownLibraryPath = selectedLibrary->path;
-            detail.showSampleLibrary (selectedLibrary->path, selectedLibrary->libraryRecord);
-        }
-    }
-    else
-    {
-        shownLibraryPath = {};
-        detail.setVisible (false);
-    }
+    followSelection (tree, detail, shownLibraryPath);
 
     resized();
     repaint();
@@ -310,8 +465,8 @@
     return database.togglePresetFavorite (catalogId);
 }
 
-// Changes the state only; callers must call resized afterwards to give the tree its full width
-// back.
+// Changes the state only; callers must call resized or refresh afterwards to give the tree its full
+// width back. A refresh opens the pane again when another library is still selected.
 void QSFileBrowser::closeDetail()
 {
     shownLibraryPath = {};
